The Drive API test fixture can send query parameters through its request helper but no JSON body, so creating a folder or moving a node means building the request by hand and setting the token again. The write routes are thinly tested as a result. Let the helper carry a JSON body. Use it to check that folder creation, moves and deletes made over HTTP reach the change feed, that a folder can be created inside another, that folder creation, moves and uploads answer 401 while access is revoked, and that folder creation works again afterwards.

The fixture's `call` takes a method, an endpoint and a list of query pairs, fills in the URL and the token, and passes the request to `send`. That is enough for GET and DELETE, whose arguments travel in the query. It has no way to attach a body, so a route that reads JSON cannot be reached through it.

`FoldersDeleteMoveAndRevoke` shows the cost. To create the folder N it builds a `base::Requisicao` with `post`, sets `token` to "tok", calls `com_json` and then `send`. The move repeats the pattern and also has to set `metodo` to "PATCH" and join the URL itself. Only the two JSON objects differ in meaning; the rest repeats what `call` already does.

The awkwardness also shows in what the revocation block checks. It loops over `resolve`, `tree`, `changes` and `files/x/content` and adds one DELETE, all of which fit `call`. Folder creation, the PATCH on `nodes` and the upload are absent, although the Drive API promises that every route answers 401 while revoked. A write route that skipped the revocation check would pass this block unnoticed.

The smallest remedy is one more defaulted parameter on `call`, a `nlohmann::json` named `body`, placed after `query`. When it is not null, `call` hands it to `com_json`, which already sets the content type. Existing calls with two or three arguments compile as before and send no body, because the default is `nullptr` and a null JSON value skips that step.

I consider `std::optional<nlohmann::json>` and reject it. A nested braced list such as `{{"name", "N"}, {"path", ""}}` does not convert to an optional of JSON, so each caller would have to spell out the type. A plain JSON parameter accepts the same braces that `com_json` accepts in the present tests. The price is that `call` cannot send a literal JSON null, which none of these requests needs. A separate helper per method would only repeat the URL and token lines under another name.

For folder creation, the present lines need four statements to get the parsed reply into `made`. With the new parameter, `call("POST", "folders", {}, {{"name", "N"}, {"path", ""}})` sends the same method, URL, token and JSON object. The reply must still report the path N and the type folder, so those expectations stay exactly as they are. The move changes in the same way: `from_path` N and `to_path` M go in the body, and the reply must still name M.

The change feed is the more interesting gap. The Drive API documents that a change from a request is appended to the same log as a change from a test. The end of the changes test is a good place to pin that down, because `idle` already holds a cursor with nothing after it. Whatever appears next must come from the requests that follow.

From that cursor I create N by request and expect the feed to return just N. From the cursor of that reply I move N to M and expect just M. The old path may well be logged too, but a removed item leaves no node, so N should not appear either way. The folder is empty, so no descendant can add entries. Then I delete M and expect no nodes at all, together with a cursor that differs from the previous one and equals `current_cursor()`. Without the cursor checks, an empty list could not tell a logged deletion from a deletion that never reached the log.

Nesting deserves its own test. The present folder request uses an empty `path`, so it says nothing about how a parent and a name are joined. Creating S with `path` N should give N/S. I check this in the reply, in `drive_->paths()`, in the stored item's type and in a tree listing of N with a total of 1. The listing passes `page` and `per_page` explicitly, so the result does not lean on the route's defaults.

In the revocation block I add the POST to `folders`, the PATCH to `nodes` and an upload, each expecting 401. The PATCH names x, which does not exist, and the upload carries no file part, so a 401 there also shows that revocation is decided before the request is examined. The upload remains a hand-built request, since its body is multipart and `call` only gains JSON. After these refusals `drive_->paths()` must still be empty, because a 401 that nevertheless created the folder would be a poor refusal.

Lifting the revocation is worth checking as well. `revoke` takes a flag, and a test that scripts a temporary loss of access would depend on `revoke(false)` working. After it, I send the same folder request that was just refused, expect N in the reply and expect N as the single path in the tree. I check the path instead of the status, because the present tests establish the path for this route but assert no particular success code for it.

All of this stays in the test code, and no existing expectation is weakened. The comment at the top says that requests built by hand must set the token themselves; that remains true, but it should now say that this concerns multipart uploads. The comment on `call` should explain that a null body means none is sent. What remains to be confirmed by running the suite is that the handlers honour the documented contract for logging and revocation, which I expect they probably do, since the existing checks already exercise both from the other side.

@@ -4,7 +4,8 @@
  * service, demands the token "tok" and installs the Drive routes on it. Each test seeds or
  * inspects the tree directly through `drive_` and sends requests through `call` or `send`,
  * comparing the two views to show that a change on one side is visible on the other. Requests
- * built by hand must set the token themselves, as `call` does for the rest.
+ * built by hand must set the token themselves, as `call` does for the rest. Only multipart uploads
+ * need that, since `call` can carry a JSON body.
  */
 #include "tests/support/drive_api.h"
 
@@ -36,13 +37,16 @@
   }
 
   // `endpoint` is joined to the base URL as it stands, so it must already be fit for a path; query
-  // values go in `query` instead and are encoded by the client.
+  // values go in `query` instead and are encoded by the client. `body` is sent as JSON; null, the
+  // default, means that the request has no body.
   base::Resposta call(std::string method, std::string endpoint,
-                      std::vector<std::pair<std::string, std::string>> query = {}) {
+                      std::vector<std::pair<std::string, std::string>> query = {},
+                      const nlohmann::json& body = nullptr) {
     base::Requisicao r;
     r.metodo = std::move(method);
     r.url = drive_->base_url() + "/" + endpoint;
     r.consulta = std::move(query);
+    if (!body.is_null()) r.com_json(body);
     r.token = "tok";
     return send(r);
   }
@@ -117,6 +121,23 @@
   auto idle = call("GET", "changes", {{"cursor", third["cursor"]}}).json().value()["data"];
   EXPECT_TRUE(idle["nodes"].empty());
   EXPECT_EQ(idle["cursor"], third["cursor"]);
+
+  // Changes made by requests go to the same log as those made through `drive_`.
+  auto changes_after = [&](std::string cursor) {
+    return call("GET", "changes", {{"cursor", cursor}}).json().value()["data"];
+  };
+  call("POST", "folders", {}, {{"name", "N"}, {"path", ""}});
+  auto created = changes_after(idle["cursor"]);
+  EXPECT_THAT(paths(created["nodes"]), ElementsAre("N"));
+  call("PATCH", "nodes", {}, {{"from_path", "N"}, {"to_path", "M"}});
+  auto moved = changes_after(created["cursor"]);
+  EXPECT_THAT(paths(moved["nodes"]), ElementsAre("M"));
+  // A deletion leaves no node to list, so only the cursor shows that it was logged.
+  call("DELETE", "nodes", {{"path", "M"}});
+  auto deleted = changes_after(moved["cursor"]);
+  EXPECT_TRUE(deleted["nodes"].empty());
+  EXPECT_NE(deleted["cursor"], moved["cursor"]);
+  EXPECT_EQ(deleted["cursor"], drive_->current_cursor());
 }
 
 TEST_F(DriveApiLocalTest, ContentIsStoredGeneratedOrChunked) {
@@ -195,23 +216,32 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(DriveApiLocalTest, FoldersMadeByRequestNestInTheTree) {
+  call("POST", "folders", {}, {{"name", "N"}, {"path", ""}});
+  // `path` names the parent, so the new folder lands one level below N.
+  auto inner = call("POST", "folders", {}, {{"name", "S"}, {"path", "N"}}).json().value();
+  EXPECT_EQ(inner["success"], true);
+  EXPECT_EQ(inner["data"]["path"], "N/S");
+  EXPECT_THAT(drive_->paths(), ElementsAre("N", "N/S"));
+  const auto stored = drive_->item("N/S");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, "folder");
+
+  auto listed = call("GET", "tree", {{"path", "N"}, {"page", "1"}, {"per_page", "500"}}).json().value();
+  EXPECT_THAT(paths(listed["data"]["nodes"]), ElementsAre("N/S"));
+  EXPECT_EQ(listed["data"]["total"], 1);
+}
+
 TEST_F(DriveApiLocalTest, FoldersDeleteMoveAndRevoke) {
-  base::Requisicao folder = base::Requisicao::post(drive_->base_url() + "/folders");
-  folder.token = "tok";
-  folder.com_json({{"name", "N"}, {"path", ""}});
-  auto made = send(folder).json().value();
+  auto made = call("POST", "folders", {}, {{"name", "N"}, {"path", ""}}).json().value();
   EXPECT_EQ(made["data"]["path"], "N");
   EXPECT_EQ(made["data"]["type"], "folder");
   // Gives the folder a child, so the move and the delete below can be seen to take the whole
   // subtree along.
   drive_->put_file("N/f", "x");
 
-  base::Requisicao move;
-  move.metodo = "PATCH";
-  move.url = drive_->base_url() + "/nodes";
-  move.token = "tok";
-  move.com_json({{"from_path", "N"}, {"to_path", "M"}});
-  EXPECT_EQ(send(move).json().value()["data"]["path"], "M");
+  auto moved = call("PATCH", "nodes", {}, {{"from_path", "N"}, {"to_path", "M"}}).json().value();
+  EXPECT_EQ(moved["data"]["path"], "M");
   EXPECT_THAT(drive_->paths(), ElementsAre("M", "M/f"));
 
   EXPECT_EQ(call("DELETE", "nodes", {{"path", "M"}}).status, 200);
@@ -225,6 +255,21 @@
     EXPECT_EQ(call("GET", endpoint).status, 401) << endpoint;
   }
   EXPECT_EQ(call("DELETE", "nodes", {{"path", "x"}}).status, 401);
+  EXPECT_EQ(call("POST", "folders", {}, {{"name", "N"}, {"path", ""}}).status, 401);
+  EXPECT_EQ(call("PATCH", "nodes", {}, {{"from_path", "x"}, {"to_path", "y"}}).status, 401);
+  // The upload has no file part; the revocation must be noticed before that is.
+  base::Requisicao upload = base::Requisicao::post(drive_->base_url() + "/upload");
+  upload.token = "tok";
+  upload.partes = {base::ParteMultipart::texto("path", ""), base::ParteMultipart::texto("name", "u")};
+  EXPECT_EQ(send(upload).status, 401);
+  // A refused write must not have touched the tree.
+  EXPECT_TRUE(drive_->paths().empty());
+
+  // Once the revocation is lifted, the folder request refused above goes through.
+  drive_->revoke(false);
+  auto again = call("POST", "folders", {}, {{"name", "N"}, {"path", ""}}).json().value();
+  EXPECT_EQ(again["data"]["path"], "N");
+  EXPECT_THAT(drive_->paths(), ElementsAre("N"));
 }
 
 }  // namespace
